The refused-certificate tests for FTPS judge a refusal almost entirely by its message text. The uploader decides what to retry by the failure's kind, so a refusal reported with the wrong kind would pass unnoticed. Each refused certificate should be checked for the not-trusted kind, the server's fingerprint and a closed session. The tests should also cover a certificate refused when no question is set, a wrong password on a trusted server being reported as a refused log-in, and RemoteConnection over FTPS, including a second attempt after the certificate is accepted. Existing checks must stay.

The weakness starts in `failureOf`. It calls `connect()`, catches `FtpError` and returns only `what()`, so everything else the exception carries is gone before a test can look at it. The callers then search that string for words such as "not trusted", "has changed" or "mismatch", and for the fingerprint.

The lost part matters because `FtpError` also carries an `ErrorKind`, and the uploader uses that kind to decide what is worth another attempt. `NotTrusted` is the kind meant for a TLS certificate that does not check and was not trusted. A refusal with a perfect message but the kind `ConnectionLost` could be retried as if the network had broken, and the present certificate tests would not notice.

A concrete case shows the difference. Suppose `connect()` throws an error whose text contains "not trusted" and the right fingerprint, but whose kind is `Other`. Today `failureOf` returns that text, both substring checks succeed and the self-signed test passes. With the kind kept, the comparison against `ErrorKind::NotTrusted` fails and prints the message next to it. The program probably reports the right kind already, since the meaning of `NotTrusted` covers exactly this situation, so I expect the stronger checks to pass as it stands.

I therefore make `failureOf` return a small `Failure` record with the text and an optional kind. An optional is better than a default kind, because every `ErrorKind` value means some failure, and `Other` would blur "nothing was thrown" with "something unclassified was thrown". When the connect succeeds, the text is still "connected" and the kind is empty. An unexpected success therefore fails the kind comparison and still says what happened.

An alternative is to leave `failureOf` alone and write a try block in each test, as the SFTP test does now to read `failure.kind()`. That repeats the same handling in every refusal test and needs an `ADD_FAILURE` in each one for the path where nothing is thrown. Keeping the kind in the shared helper avoids this, and the SFTP test can then use the helper as well. Its expectation stays `ConnectionRefused`. If `connect()` returned normally, the empty kind would fail that comparison, so the explicit `ADD_FAILURE` is not needed there.

The refusals share three facts: the kind, the fingerprint in the message and a closed session. Today these checks are uneven. The self-signed test and the other-host test check `connected()` after the refusal, while the changed-certificate test and the numeric-address test do not. I put the three facts into `expectNotTrusted`, which each refusal test calls, so none of them can leave one out. The words that tell the refusals apart stay in the individual tests, because "has changed" and "mismatch" are what each of those tests is about.

Two refusals deserve a check on the trusted key as well. Answering yes is what makes a fingerprint the trusted key, so after a declined question `trustedKey()` should still be empty. After a changed certificate is refused, the stored key must not have become the new server's fingerprint. If it had, the next attempt would let in the very certificate that was just refused. For that case I compare against `s_server->fingerprint` only, since what matters is that the refused key was not adopted.

The self-signed test sets a question that declines, and that is not the same situation as having no question at all. A session with neither a question nor a stored key must refuse by itself, which is what an unattended run would probably meet. I add that case with the shared checks and an empty trusted key. I do not pin any wording there beyond the fingerprint, because the kind and the fingerprint are what a caller needs.

The kind is only useful if it separates causes, so I also want a failure on the same server that is not about trust. With the stored fingerprint set and a password that differs by one extra character, the certificate is accepted and the server turns down the log-in. The expected kind is `LogInRefused`. The message must not contain the fingerprint, because it would send the person to look at the certificate when the password is what needs fixing. The session must be closed here too, and the trusted key must be unchanged.

`RemoteConnection` is the object the program uses for whichever protocol a profile names, and it hands FTPS to the FTP client. Its settings reach the chosen session at `connect()`, and an accepted key has to come back out of it afterwards. Both of these hand-overs can go wrong without `FtpSession` being at fault, so they need a case of their own. I have the question decline first and then accept, on one and the same object.

By values, that case runs as follows. With `answer` false, `failureOf` gives a kind of `NotTrusted` and a text holding the fingerprint, and `trustedKey()` is empty. With `answer` true, the second call gives the text "connected" and no kind, `connected()` is true and `trustedKey()` equals `s_server->fingerprint`. The second attempt also shows that the refusal really left the connection closed, because `connect()` throws when one is already open.

To run `RemoteConnection` against the server, I need the settings that `ftpsSession` applies. `ftpsSession` returns an `FtpSession` by value, which suits a movable type, but `RemoteConnection` holds an SFTP session that cannot be copied, so a builder of that shape does not fit it. The setters `setPassive` and `setProtocol` are also not part of the common base `RemoteSession`. A small template, `setUpFtps`, fills in an existing object of either type, and `ftpsSession` becomes a thin wrapper around it, so its callers keep working unchanged. `failureOf` and `expectNotTrusted` need only `connect()` and `connected()`, so they take a `RemoteSession` reference and no template.

Some details have to stay as they are. In the two tests that set `SSL_CERT_FILE`, the variable must still be unset directly after the attempt and before the checks on its result, so I only change what those attempts return and how it is judged. The new parameterised cases run in both modes against the shared server. They create no files or folders on it, so they need no names that depend on the mode.

The opening comment promises only that a refusal message names the fingerprint. It should now state the kind and the closed session as well, and mention that `RemoteConnection` is held to the same. The comment on `failureOf` also has to change, since the function no longer turns the attempt into plain text. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -4,7 +4,9 @@
  * server is started for the whole parameterised suite and shared by its tests, so anything a test
  * creates on it carries the mode in its name to keep the two runs apart. Trust comes from a
  * question callback, a stored fingerprint, or a certificate file named in SSL_CERT_FILE. Each
- * refusal message is expected to name the server's fingerprint.
+ * refused certificate is expected to come back as ErrorKind::NotTrusted with a message naming the
+ * server's fingerprint, and to leave the session closed. RemoteConnection, which carries FTPS
+ * through FtpSession, is held to the same.
  */
 #include "publish/FtpError.h"
 #include "publish/FtpSession.h"
@@ -14,34 +16,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pictaven {
 namespace {
 
-// Builds an FTPS session to the given host name on the server's port with its account. No trust is
-// set here, so each test chooses how the certificate is accepted.
-FtpSession ftpsSession(const test::FtpsTestServer& server, const std::string& host, bool passive)
-{
-    FtpSession session;
+// Points a session at the given host name on the server's port with its account, over FTPS. Fits
+// FtpSession and RemoteConnection, whose settings share their names. No trust is set here, so each
+// test chooses how the certificate is accepted.
+template <typename Session>
+void setUpFtps(Session& session, const test::FtpsTestServer& server, const std::string& host, bool passive)
+{
     session.setHost(host + ":" + server.port);
     session.setUsername(server.user);
     session.setPassword(server.password);
     session.setPassive(passive);
     session.setProtocol(RemoteProtocol::Ftps);
     session.setTimeouts(10000, 10000);
+}
+
+// An FtpSession set up as above.
+FtpSession ftpsSession(const test::FtpsTestServer& server, const std::string& host, bool passive)
+{
+    FtpSession session;
+    setUpFtps(session, server, host, passive);
     return session;
 }
 
-// Turns a connect attempt into text: the FtpError message when it throws, otherwise "connected",
-// so a failed substring check prints what actually happened.
-std::string failureOf(FtpSession& session)
+// What a connect attempt came to: the message and the kind of the FtpError it threw. When it threw
+// none, the text is "connected" and there is no kind, so a failed check prints what actually
+// happened.
+struct Failure {
+    std::string text = "connected";
+    std::optional<ErrorKind> kind;
+};
+
+Failure failureOf(RemoteSession& session)
 {
     try {
         session.connect();
-    } catch (const FtpError& failure) {
-        return failure.what();
+    } catch (const FtpError& error) {
+        return {error.what(), error.kind()};
     }
-    return "connected";
+    return {};
+}
+
+// What every refused certificate has in common, whatever the reason: the kind the uploader decides
+// by, the fingerprint for the person to compare, and a closed session.
+void expectNotTrusted(const RemoteSession& session, const Failure& failure, const std::string& fingerprint)
+{
+    EXPECT_EQ(failure.kind, ErrorKind::NotTrusted) << failure.text;
+    EXPECT_NE(failure.text.find(fingerprint), std::string::npos) << failure.text;
+    EXPECT_FALSE(session.connected());
 }
 
 // The bool parameter is the passive flag given to every session the fixture builds.
@@ -70,11 +96,21 @@
         asked = question;
         return false;
     });
-    const std::string failure = failureOf(session);
-    EXPECT_NE(failure.find("not trusted"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(s_server->fingerprint), std::string::npos) << failure;
+    const Failure failure = failureOf(session);
+    expectNotTrusted(session, failure, s_server->fingerprint);
+    EXPECT_NE(failure.text.find("not trusted"), std::string::npos) << failure.text;
     EXPECT_NE(asked.find(s_server->fingerprint), std::string::npos) << asked;
-    EXPECT_FALSE(session.connected());
+    // Declining must not store the key, or the next attempt would let the certificate in.
+    EXPECT_TRUE(session.trustedKey().empty()) << session.trustedKey();
+}
+
+TEST_P(FtpsRealServer, CertificateIsRefusedWhenNoQuestionIsSet)
+{
+    // Neither a question nor a stored key: the session has to refuse by itself.
+    FtpSession session = sessionTo("localhost");
+    const Failure failure = failureOf(session);
+    expectNotTrusted(session, failure, s_server->fingerprint);
+    EXPECT_TRUE(session.trustedKey().empty()) << session.trustedKey();
 }
 
 TEST_P(FtpsRealServer, CertificateAcceptedOnceIsTrustedByItsFingerprintAndCarriesFiles)
@@ -109,6 +145,20 @@
     EXPECT_TRUE(later.connected());
 }
 
+TEST_P(FtpsRealServer, RefusedLogInIsNotReportedAsADistrustedCertificate)
+{
+    // The certificate is trusted and the password is wrong, so the failure must point at the log-in
+    // and leave the certificate out of it.
+    FtpSession session = sessionTo("localhost");
+    session.setTrustedKey(s_server->fingerprint);
+    session.setPassword(s_server->password + "x");
+    const Failure failure = failureOf(session);
+    EXPECT_EQ(failure.kind, ErrorKind::LogInRefused) << failure.text;
+    EXPECT_EQ(failure.text.find(s_server->fingerprint), std::string::npos) << failure.text;
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(session.trustedKey(), s_server->fingerprint);
+}
+
 TEST_P(FtpsRealServer, ChangedCertificateIsRefusedLoudly)
 {
     FtpSession session = sessionTo("localhost");
@@ -119,9 +169,11 @@
         ADD_FAILURE() << "asked about a changed certificate";
         return true;
     });
-    const std::string failure = failureOf(session);
-    EXPECT_NE(failure.find("has changed"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(s_server->fingerprint), std::string::npos) << failure;
+    const Failure failure = failureOf(session);
+    expectNotTrusted(session, failure, s_server->fingerprint);
+    EXPECT_NE(failure.text.find("has changed"), std::string::npos) << failure.text;
+    // The refused certificate must not take the place of the stored key.
+    EXPECT_NE(session.trustedKey(), s_server->fingerprint);
 }
 
 TEST_P(FtpsRealServer, TrustedCertificateChecksTheHostName)
@@ -138,10 +190,10 @@
     FtpSession byAddress = sessionTo("127.0.0.1");
     // The variable is unset right after the last connect and before any check, because it applies
     // to the whole process and to later tests.
-    const std::string failure = failureOf(byAddress);
+    const Failure failure = failureOf(byAddress);
     ::unsetenv("SSL_CERT_FILE");
-    EXPECT_NE(failure.find("mismatch"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(s_server->fingerprint), std::string::npos) << failure;
+    expectNotTrusted(byAddress, failure, s_server->fingerprint);
+    EXPECT_NE(failure.text.find("mismatch"), std::string::npos) << failure.text;
 }
 
 // A certificate the system trusts, but for another host than the one named.
@@ -152,11 +204,10 @@
     const test::FtpsTestServer elsewhere("photos.example");
     ::setenv("SSL_CERT_FILE", elsewhere.certificate().c_str(), 1);
     FtpSession session = ftpsSession(elsewhere, "localhost", true);
-    const std::string failure = failureOf(session);
+    const Failure failure = failureOf(session);
     ::unsetenv("SSL_CERT_FILE");
-    EXPECT_NE(failure.find("mismatch"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(elsewhere.fingerprint), std::string::npos) << failure;
-    EXPECT_FALSE(session.connected());
+    expectNotTrusted(session, failure, elsewhere.fingerprint);
+    EXPECT_NE(failure.text.find("mismatch"), std::string::npos) << failure.text;
 }
 
 // An empty listing ends its TLS data connection at once; the control connection must not
@@ -176,6 +227,26 @@
     EXPECT_EQ(session.currentDirectory(), "/" + folder);
 }
 
+// The program reaches FTPS through RemoteConnection, which must hand the question in, and the
+// refusal or the accepted key back out.
+TEST_P(FtpsRealServer, RemoteConnectionReportsTheRefusalAndThenTheAcceptedKey)
+{
+    RemoteConnection connection;
+    setUpFtps(connection, *s_server, "localhost", GetParam());
+    bool answer = false;
+    connection.setTrustQuestion([&answer](const std::string&) { return answer; });
+    const Failure refused = failureOf(connection);
+    expectNotTrusted(connection, refused, s_server->fingerprint);
+    EXPECT_TRUE(connection.trustedKey().empty()) << connection.trustedKey();
+
+    // The refusal closed the connection, so the same object can try again.
+    answer = true;
+    const Failure accepted = failureOf(connection);
+    EXPECT_FALSE(accepted.kind.has_value()) << accepted.text;
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.trustedKey(), s_server->fingerprint);
+}
+
 TEST(FtpSessionProtocol, SftpGoesThroughSsh)
 {
     // Asks RemoteConnection for SFTP on loopback port 1, where the test expects nothing to listen,
@@ -185,12 +256,8 @@
     session.setHost("127.0.0.1:1");
     session.setProtocol(RemoteProtocol::Sftp);
     session.setTimeouts(5000, 5000);
-    try {
-        session.connect();
-        ADD_FAILURE() << "connected";
-    } catch (const FtpError& failure) {
-        EXPECT_EQ(failure.kind(), ErrorKind::ConnectionRefused) << failure.what();
-    }
+    const Failure failure = failureOf(session);
+    EXPECT_EQ(failure.kind, ErrorKind::ConnectionRefused) << failure.text;
     EXPECT_FALSE(session.connected());
 }
 
